Word movement and double-click selection split contractions. In "don't", the apostrophe counts as punctuation, so the word falls into three pieces: moving by word stops on both sides of the apostrophe, and a double click on the word picks up only a fragment. An apostrophe standing directly between two word characters should belong to the word, both as the plain ' and as the typographic ’. This should hold in both directions and wherever the caret starts, including right beside the apostrophe. Quotes around a word, a trailing apostrophe and doubled apostrophes should stay punctuation.

Both scans hand their visitor a class for each cluster, and that class comes from classOf, which looks at the cluster's first scalar value and nothing else. An apostrophe therefore gets the same class wherever it stands. A word is a run of clusters of one class, so the visitor sees "don't" as three word clusters, one punctuation cluster and one more word cluster. The control-arrow moves and the double click in the editor view both rest on these runs, which is why contractions come apart there.

The apostrophe's class has to depend on its neighbours. I could teach that to the visitors by letting each one hold an apostrophe back until the next cluster arrives. That repeats the same state in every word operation, and it still fails when a scan begins at the apostrophe, because the visitor never learns what stood before it. If scanForward and scanBackward settle the class before calling visit, the visitors can stay as they are, and a given position gets the same class from either direction.

In scanForward I keep the class of the preceding cluster in before. For the first cluster there is nothing visited yet, so classBefore reads up to kWindow units ahead of from and takes the cluster that ends there. When an apostrophe follows a word cluster, classAfter reads at most two units at its end, enough for a surrogate pair, and the apostrophe becomes word only if that class is word too. In "don't" with from at 3, the visitor receives punctuation for the range 3 to 4 today. With the new lines before is word, the following t is word, and the visitor receives word for 3 to 4 and then word for 4 to 5.

I take the preceding class from a whole cluster and not from the last scalar before the apostrophe. Marks count as word characters, so an emoji followed by a variation selector would look like a word if I judged it by its last scalar. Its cluster is classed by its first scalar, and the neighbour check should agree with that. The cluster object in classBefore is gone before the scan makes its own. That is deliberate, because GraphemeClusters works on one break iterator per thread and I do not want to depend on two live objects sharing it safely.

scanBackward mirrors this. The variable after starts as the class at from and then carries the class of the cluster visited last. The cluster before the apostrophe comes from the clusters object already in use. The one awkward case is an apostrophe whose preceding cluster touches the start of a chunk that is not at limit: that cluster may be cut, so its first unit may be a mark and not the real base. Then I break and leave the apostrophe for the earlier chunk as well. This happens only when at is below units.size(), so position always moves and the loop cannot stall.

The other forms keep their present class. In "'abc'" the opening quote has no word cluster before it and the closing one has none after it. In "a''b" the first apostrophe is followed by punctuation and the second is preceded by it, so both stay punctuation. For "dogs' tails" the following space rules the apostrophe out. A neighbour across a line break is classed as lineBreak, which also prevents joining.

One consequence is worth accepting knowingly: word characters include digits, so "1'000" becomes one word, and so does a prefixed literal such as u'a up to its closing quote. Telling prose from code would need knowledge that these scans do not have.

Tests should pin "don't" with both apostrophes: nextWordEnd from 0 and from 3 gives 5, previousWordStart from 5 and from 4 gives 0, and wordRange at 3 gives location 0 with length 5. I would also cover the quoted, trailing and doubled forms, an emoji with a variation selector before "'s", and a long line where the apostrophe is the second cluster of a backward chunk.

@@ -36,11 +36,36 @@
     return unicode::wordClass(unicode::scalarAt(units, at).value);
 }
 
+/// True for the plain apostrophe and the typographic one (U+2019). Between two word clusters
+/// both scans below report it as WordClass::word, so "don't" is one word.
+bool isApostrophe(std::u16string_view units, std::size_t at) {
+    const char32_t value = unicode::scalarAt(units, at).value;
+    return value == U'\'' || value == U'\u2019';
+}
+
+/// The class of the cluster that starts at `offset`; lineBreak at the text's end.
+WordClass classAfter(const TextSource& text, std::int64_t offset) {
+    const std::int64_t length = std::min<std::int64_t>(2, text.length() - offset);
+    if (length <= 0)
+        return WordClass::lineBreak;
+    return classOf(readWindow(text, {offset, length}), 0);
+}
+
+/// The class of the cluster that ends at `offset`; lineBreak at the text's start.
+WordClass classBefore(const TextSource& text, std::int64_t offset) {
+    if (offset <= 0)
+        return WordClass::lineBreak;
+    const std::int64_t start = std::max<std::int64_t>(0, offset - kWindow);
+    const std::u16string window = readWindow(text, {start, offset - start});
+    return classOf(window, unicode::GraphemeClusters(window).clusterStart(window.size()));
+}
+
 /// Visits the clusters of [from, limit) in order as (start, end, class) until `visit` returns
 /// false. `limit` is a line's end, so no cluster crosses it.
 template <typename Visit>
 void scanForward(const TextSource& text, std::int64_t from, std::int64_t limit, Visit&& visit) {
     std::int64_t position = from;
+    WordClass before = classBefore(text, from);
     while (position < limit) {
         const std::int64_t chunkEnd = std::min(limit, position + kChunk);
         const std::u16string units = readWindow(text, {position, chunkEnd - position});
@@ -53,8 +78,13 @@
             if (end == units.size() && chunkEnd < limit && at > 0)
                 break;
             // Offsets passed to the visitor are document offsets.
+            WordClass kind = classOf(units, at);
+            if (before == WordClass::word && isApostrophe(units, at) &&
+                classAfter(text, position + static_cast<std::int64_t>(end)) == WordClass::word)
+                kind = WordClass::word;
+            before = kind;
             if (!visit(position + static_cast<std::int64_t>(at),
-                       position + static_cast<std::int64_t>(end), classOf(units, at)))
+                       position + static_cast<std::int64_t>(end), kind))
                 return;
             at = end;
         }
@@ -71,6 +101,7 @@
 template <typename Visit>
 void scanBackward(const TextSource& text, std::int64_t from, std::int64_t limit, Visit&& visit) {
     std::int64_t position = from;
+    WordClass after = classAfter(text, from);
     while (position > limit) {
         const std::int64_t chunkStart = std::max(limit, position - kChunk);
         const std::u16string units = readWindow(text, {chunkStart, position - chunkStart});
@@ -82,8 +113,18 @@
             // left for the next, earlier chunk unless it is the only one visited.
             if (start == 0 && chunkStart > limit && at < units.size())
                 break;
+            WordClass kind = classOf(units, start);
+            if (after == WordClass::word && start > 0 && isApostrophe(units, start)) {
+                const std::size_t previous = clusters.clusterStart(start);
+                // The cluster before may be cut by the chunk's start: leave both for the next chunk.
+                if (previous == 0 && chunkStart > limit && at < units.size())
+                    break;
+                if (classOf(units, previous) == WordClass::word)
+                    kind = WordClass::word;
+            }
+            after = kind;
             if (!visit(chunkStart + static_cast<std::int64_t>(start),
-                       chunkStart + static_cast<std::int64_t>(at), classOf(units, start)))
+                       chunkStart + static_cast<std::int64_t>(at), kind))
                 return;
             at = start;
         }
